A form's `icon` is looked up with its letters exactly as given. Form tables name icons in capitals, such as "ZELDICON", so a resource or picture file spelled `zeldicon.png` is missed on a host that tells case apart, and the form silently opens without the icon it asked for. Form and control names already ignore case, and icon names should too, including the folder and the extension of a picture file. An icon found today by its exact spelling must stay the one chosen. A name that matches nothing should still give the default icon.

`find_icon` turns the icon name into `base` and builds five candidates: two Qt resources under `:/icons/`, then the bare path, then the path with `.png` and with `.ico`. It returns a `QIcon` for the first candidate that `QFile::exists` accepts, and otherwise an empty `QIcon`. Qt resource paths are case-sensitive, and so are files on a typical Linux host. A name in the wrong case therefore fails all five checks, and nothing tells the caller that a picture was there under another spelling.

The definitions make this likely. `WindowDef` gives "ZELDICON" as its example of an icon name, while picture files are often saved in lower case. The kit compares form and control names without regard to case, so whoever fills in a form table has little reason to expect icon names to be stricter. `rt::host_path` probably only converts the path separators. Even if it does more, it receives the name before the `:/icons/` prefix and the extensions are attached, so it cannot settle the spelling of those candidates.

I keep the present loop as a first pass and add a second pass over the same candidates, reached only when no exact spelling exists. Merging both checks into one loop would be shorter, but it could change the icon of a form that works today. Take an exact file `ZELDICON.ico` next to a resource `zeldicon.png`: the present code returns the file, whereas a merged loop would stop at the resource, because resources come first. With two passes the file still wins, and the candidate order decides again only among the inexact matches.

Another option is to try `base` in lower case and in upper case. That misses mixed spellings such as `ZeldIcon.png`, and a file `zeldicon.ICO` would need further combinations for the extension. Reading the folder and comparing its entries with `Qt::CaseInsensitive` covers all of these with one rule. `QDir` lists Qt resources as well as disk folders, so one helper, `match_ignoring_case`, serves all five candidates.

The helper walks the path part by part, because an icon name may carry a folder. It starts from `:/`, from `/`, or from the current directory. A folder that exists as spelled is taken directly, which also handles `.` and `..`; otherwise the folder entries are searched. The last part is matched only against files, so a folder with the same name as the icon cannot be picked in the second pass. Entries are read in `QDir::Name` order, so if two files differ only in case, the choice does not depend on how the file system happens to list them. If two folders differ only in case, the exactly spelled one is used and the other is not searched, which I accept for so rare a layout.

Take the name "ZELDICON" with the resource `:/icons/zeldicon.png`. Today every candidate misses and the result is an empty `QIcon`. With the second pass, the first candidate `:/icons/ZELDICON.png` keeps `icons` as spelled, matches the entry `zeldicon.png`, and yields an icon from `:/icons/zeldicon.png`. For `Image\ZELDICON` and a file `image/zeldicon.ico`, the path becomes `Image/ZELDICON`, and today that also gives an empty icon. The new lookup resolves the last candidate to `image/zeldicon.ico`, provided no earlier candidate matches.

The extra cost is a few directory listings, paid only when the exact pass finds nothing. A name with no match in any case still reaches `return {}`. The comment that the first existing path wins is no longer the full rule, so it has to describe both passes. The signature of `find_icon` stays the same, so its call needs no change.

A test should define forms whose icon names differ from the picture file in the case of the base name, the extension and the folder, and check that the window icon offers that picture's size. Checking only that the icon is not null would be weak, since a window without an icon of its own can report an inherited one. Another case should place an exact spelling beside an inexact match that comes earlier in the candidate order, and expect the exact one. A last case should use a name that matches nothing and expect the same icon as before.

@@ -9,6 +9,7 @@
 #include "platform/gui/forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -46,16 +47,47 @@
   return flags;
 }
 
+// The existing file whose path equals `path` without regard to case, spelled as the host has it;
+// empty when there is none. Works on Qt resources (":/...") and on files alike. Example:
+// "Image/ZELDICON.ico" gives "image/zeldicon.ico" when that is the file on disk.
+QString match_ignoring_case(const QString& path) {
+  QString found = path.startsWith(":/") ? ":/" : path.startsWith("/") ? "/" : "";
+  const QStringList parts = path.mid(found.size()).split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool last = &part == &parts.back();
+    // A folder that exists as spelled is taken as it is, "." and ".." included.
+    if (!last && QFile::exists(found + part)) {
+      found += part + "/";
+      continue;
+    }
+    // Sorted by name, so that of two entries differing only in case the same one is always taken.
+    const QStringList entries =
+        QDir(found).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+      return entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries.end()) return {};
+    found += *match;
+    if (!last) found += "/";
+  }
+  return found;
+}
+
 // An icon resource by name: a Qt resource ":/icons/NAME.png" or ".xpm", else a picture file of
-// that name (with or without ".png" / ".ico"); the kit's default icon when there is none.
+// that name (with or without ".png" / ".ico"); the kit's default icon when there is none. The
+// name is looked up as spelled first, then without regard to case.
 QIcon find_icon(const std::string& name) {
   // Candidates are tried in order and the first existing path wins, so a Qt resource beats a file
-  // of the same name.
+  // of the same name; but any exact spelling beats a match that differs in case.
   QString base = QString::fromStdString(rt::host_path(name));
   const QString candidates[] = {":/icons/" + base + ".png", ":/icons/" + base + ".xpm", base,
                                 base + ".png", base + ".ico"};
   for (const QString& path : candidates) {
     if (QFile::exists(path)) return QIcon(path);
+  }
+  for (const QString& path : candidates) {
+    const QString match = match_ignoring_case(path);
+    if (!match.isEmpty()) return QIcon(match);
   }
   return {};
 }
